The frame-pacing tests leave the limits for late frames unchecked: a start exactly one period late, a slow frame rate around a pause, and a long gap that is still shorter than a pause. Pin these down, including that a shortfall is reported once, so an off-by-one there cannot slip in unnoticed.

The checks on `late` start a frame at 35 ms, 10 ms into its slot, and expect the next one due at 50 ms. That is well inside the tolerated delay. The header puts the limit at a whole period: a frame that late or later starts the cadence anew. If the comparison in `startPacedFrame` became strict, a start at 35 ms would still give 50 ms and these lines would not notice. The pace check has a similar gap: the pause case here uses only frames at 60 per second, which must not fall short.

For the pacer I take a period of 25 ms, so every value is exact in floating point and the boundary can be hit directly. After a start at 0 ms the next frame is due at 25 ms. A start at 49 ms is 24 ms late and keeps the grid, so the next is due at 50 ms. A start at 50 ms is exactly one period late, so the next is due at 75 ms. A strict comparison would probably give 50 ms there, which means no wait at all and therefore a catch-up frame.

For the pace check, frames at 30 per second with the same pause must still fall short, because a pause restarts the count but does not excuse slow frames after it. I also call `frameFallsShort` directly with a gap of 1500 ms. That is longer than the 1000 ms count but below the 2000 ms of `kPaceCheckPauseMs`, so it counts as a slow frame. The two frames are far below the 54 that a 0.9 share of 60 requires, so the second call returns true and `over` is set. A further frame 1500 ms later must return false, since the header promises true only once.

I leave out a gap of exactly `kPaceCheckPauseMs`, because the header's "this long" is less explicit about equality than "a whole period or more" is for the pacer. The existing expectations stay as they are, and nothing outside the tests has to change, since the new values follow from the documented contract.

@@ -88,6 +88,20 @@
   EXPECT_DOUBLE_EQ(50.0, late.nextDueMs);
   EXPECT_DOUBLE_EQ(15.0, msUntilFrame(late, 35.0));
   EXPECT_DOUBLE_EQ(0.0, msUntilFrame(late, 60.0));
+
+  // A whole period late is the limit: just short of it the grid holds, at it
+  // the cadence starts anew.
+  struct Case {
+    double startMs, nextDueMs;
+  };
+  const Case cases[] = {{49.0, 50.0}, {50.0, 75.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startMs);
+    FramePacer edge = makeFramePacer(40, false, 0.0);
+    startPacedFrame(edge, 0.0);  // the next is due at 25
+    startPacedFrame(edge, c.startMs);
+    EXPECT_DOUBLE_EQ(c.nextDueMs, edge.nextDueMs);
+  }
 }
 
 TEST(FramePacing, TheExtrasCheckFallsShortOnlyOnSlowFramesNotAcrossAPause) {
@@ -104,4 +118,12 @@
   EXPECT_FALSE(fallsShort(1000.0 / 60, 1e9));  // keeps the pace
   EXPECT_TRUE(fallsShort(1000.0 / 30, 1e9));   // half of it
   EXPECT_FALSE(fallsShort(1000.0 / 60, kPaceCheckDelayMs + 300.0));  // a pause in the count
+  EXPECT_TRUE(fallsShort(1000.0 / 30, kPaceCheckDelayMs + 300.0));  // slow on both sides of it
+
+  // A gap longer than the count but short of a pause is a slow frame, told once.
+  PaceCheck check = startPaceCheck(0.0);
+  EXPECT_FALSE(frameFallsShort(check, kPaceCheckDelayMs, 60));
+  EXPECT_TRUE(frameFallsShort(check, kPaceCheckDelayMs + 1500.0, 60));
+  EXPECT_TRUE(check.over);
+  EXPECT_FALSE(frameFallsShort(check, kPaceCheckDelayMs + 3000.0, 60));
 }
